The play script tests let wrong behaviour through. The reading test checks only some of the steps it parses, so a step read with the wrong kind, arguments or line number can pass, and its script has no ClickLayer, Key, Move or Restart step. The off-screen Move cases try only a bad first coordinate. The missing-file test promises an error that names the file but accepts any PlayScriptError. Please make the tests check every parsed step in full, cover those four actions and a bad second coordinate, and verify that the error names the missing file.

The fault here is in what the tests prove, not in the parser, which I have no reason to think misbehaves. In three places a test's name or comment promises more than its assertions check. A parser that broke one of those promises would still get a green run, and these tests exist to prevent exactly that.

The reading test is the largest of the three. It parses a nine-line script into eight steps and asserts the count. After that it looks at the kind of the step at index 7, at everything about the step at index 1, and at the arguments of the steps at indexes 2 and 4. For the steps at indexes 0, 3, 5 and 6 it asserts nothing directly, and index 1 is the one step whose line number it compares.

The test then writes the steps out with Format and parses the text again, which seems to close the gap but does not. That comparison sets one result of Parse against another. If Parse gave a Screenshot step the wrong kind and Format wrote that kind's name, the second reading could agree with the first. A self-consistent mistake therefore needs an expectation written by hand to expose it.

Line numbers have the same weakness, and they matter because error messages point at them. The script mixes Windows and plain line ends: the first three lines end in \r\n and the fourth ends in a bare \n. The one line number checked today is 3u, for the Type step, which lies inside the Windows part. A reader that miscounted after the switch to plain line ends would pass.

I want one table with a row for each step, holding its kind, arguments and line, and a loop that compares all three. PlayStep already has exactly those members in that order and is a plain struct, so a std::vector of PlayStep can serve as the table without a new type. The checks that exist now on single steps become rows, so none of them is lost, and the check that Where gives "good.play:3" stays as it is.

The alternative is to add more single-step assertions in the present style. That would take up to three statements per step, each with a bare index, and it would be easy to leave one out again. With a table, a missing row makes the size assertion fail. Because that assertion is fatal, the loop cannot index past the end of either container. I also trace Where for the current step, so a failure names the script line and not just a loop index.

The script also leaves out four kinds of step: ClickLayer, Key, Move and Restart. The lint table uses all four, but only in rows that must fail, and a failing row never shows what a good step turns into. I put them in the same script instead of starting a second test, because the writing and rereading that follows then covers them with no extra code. Each gets a WaitVar line after it, since the lint rules reject an action without a gate.

I place these ten lines after the Screenshot line. The Type line therefore stays third, as the comment above the script says, and Wait still directly follows Up. The script grows to nineteen lines, and without the comment line that makes eighteen steps. The Down step moves from index 4 to index 14 and sits on line 16, while the final Wait sits on line 19. The table holds those numbers, so the old index-based checks cannot simply stay where they are.

Move deserves two good steps, because its limits are where an off-by-one error would hide. The message says the screen is 1024 x 768, so 0 0 and 1023 767 are its opposite corners and both must be accepted. The lint rows next to this try 1024 10 and -1 10, which are both wrong in the first number. A parser that never looked at the second number would satisfy both rows. With 10 768 and 10 -1 added to the table, such a parser would return "(no error)" and the row would fail on a plain string mismatch.

As a concrete case for the reading test, suppose Parse reported the Screenshot step as line 6 instead of line 5. Today nothing compares that number, so the test passes. With the table, the row for Screenshot expects 5 and the assertion fails under a trace reading "good.play:6". Similarly, if Up came back with an invented argument, today's direct checks say nothing, while its row expects an empty list. The header describes arguments as being kept as written, so an empty list is the right expectation for a bare Up.

The missing-file test is called AMissingFileIsAnErrorNamingIt, yet EXPECT_THROW looks at the exception type alone. An error whose text was just "cannot open" would pass. I catch the PlayScriptError and search its message for "missing.play". If Read returns normally, ADD_FAILURE reports it, and an exception of another type still escapes and fails the test, so the original requirement is kept in full.

I search for the file name and not for the whole path or a whole message. The test's name only promises that the error names the file, and the exact wording is something I would have to check in Read before fixing it in a test. Whether the message gives the full path or just the last part, "missing.play" should be in it. Printing the message when the search fails makes the cause obvious.

Two small things go along with this. The test uses std::vector and std::size_t while including only <string> from the standard library, and the table leans on both further, so I include <vector> and <cstddef> directly. The comment at the top describes the reading test and says that the last test checks that Read throws, which becomes an incomplete account, so it has to mention the full step comparison and the file name. Every new expectation concerns behaviour that the header or the present tests already state, so the parser itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks that PlayScript rejects broken scripts with a message naming the file, the line and the
  * fault, and that it reads good ones into steps. The lint table drives text through Parse via
- * LintError and compares whole messages. The reading test parses a script with quotes, comments
- * and Windows line ends, then writes each step with Format and parses the result again to show the
- * two agree. A last test checks that Read on a missing path throws.
+ * LintError and compares whole messages. The reading test parses a script that holds every kind of
+ * step, with quotes, comments and Windows line ends, and compares each step with a table. It then
+ * writes each step with Format and parses the result again to show the two agree. A last test
+ * checks that Read on a missing path throws an error that names the file.
  */
 #include "tests/support/playthrough/PlayScript.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,10 @@
         {"WaitVar a 1\n", "broken.play:1: expected WaitVar <name> <value> <max frames>"},
         {"Move 1024 10\nWaitVar a 1 5\n",
          "broken.play:1: Move: the point is not on the 1024 x 768 screen"},
+        {"Move 10 768\nWaitVar a 1 5\n",
+         "broken.play:1: Move: the point is not on the 1024 x 768 screen"},
+        {"Move 10 -1\nWaitVar a 1 5\n",
+         "broken.play:1: Move: the point is not on the 1024 x 768 screen"},
         {"Move -1 10\nWaitVar a 1 5\n",
          "broken.play:1: Move: the point is not on the 1024 x 768 screen"},
         {"Key Enterr\nWaitVar a 1 5\n", "broken.play:1: Key: unknown key \"Enterr\""},
@@ -98,22 +105,55 @@
                                                 "  Type \"Zo\xc3\xab \\\"the\\\" \\\\ #1\"\t\r\n"
                                                 "WaitVar name \"\" 3\n"
                                                 "Screenshot menu\n"
+                                                "ClickLayer menu a/b\n"
+                                                "WaitVar a 1 5\n"
+                                                "Key Escape\n"
+                                                "WaitVar a 1 5\n"
+                                                "Move 0 0\n"
+                                                "WaitVar a 1 5\n"
+                                                "Move 1023 767\n"
+                                                "WaitVar a 1 5\n"
+                                                "Restart\n"
+                                                "WaitVar a 1 5\n"
                                                 "Down right\n"
                                                 "WaitVar a b 1\n"
                                                 "Up\n"
                                                 "Wait 90\n",
                                                 "good.play");
-    // Nine lines less the comment line leave eight steps.
-    ASSERT_EQ(8u, script.GetSteps().size());
-    EXPECT_EQ(PlayStep::Kind::Wait, script.GetSteps()[7].kind);
-    const PlayStep& typed = script.GetSteps()[1];
-    EXPECT_EQ(PlayStep::Kind::Type, typed.kind);
-    EXPECT_EQ(3u, typed.line);
-    EXPECT_EQ(std::vector<std::string>{"Zo\xc3\xab \"the\" \\ #1"}, typed.arguments);
-    // A quoted empty value stays as an empty argument rather than vanishing.
-    EXPECT_EQ((std::vector<std::string>{"name", "", "3"}), script.GetSteps()[2].arguments);
-    EXPECT_EQ(std::vector<std::string>{"right"}, script.GetSteps()[4].arguments);
-    EXPECT_EQ("good.play:3", script.Where(typed));
+    // Nineteen lines less the comment line leave eighteen steps. The table is written by hand, so
+    // it shows a misreading that Parse and Format would agree on below.
+    const std::vector<PlayStep> expected = {
+        {PlayStep::Kind::WaitVar, {"_menu_shown", "1", "600"}, 2},
+        {PlayStep::Kind::Type, {"Zo\xc3\xab \"the\" \\ #1"}, 3},
+        // A quoted empty value stays as an empty argument rather than vanishing.
+        {PlayStep::Kind::WaitVar, {"name", "", "3"}, 4},
+        {PlayStep::Kind::Screenshot, {"menu"}, 5},
+        {PlayStep::Kind::ClickLayer, {"menu", "a/b"}, 6},
+        {PlayStep::Kind::WaitVar, {"a", "1", "5"}, 7},
+        {PlayStep::Kind::Key, {"Escape"}, 8},
+        {PlayStep::Kind::WaitVar, {"a", "1", "5"}, 9},
+        // Opposite corners of the screen; the lint table holds points just off it.
+        {PlayStep::Kind::Move, {"0", "0"}, 10},
+        {PlayStep::Kind::WaitVar, {"a", "1", "5"}, 11},
+        {PlayStep::Kind::Move, {"1023", "767"}, 12},
+        {PlayStep::Kind::WaitVar, {"a", "1", "5"}, 13},
+        {PlayStep::Kind::Restart, {}, 14},
+        {PlayStep::Kind::WaitVar, {"a", "1", "5"}, 15},
+        {PlayStep::Kind::Down, {"right"}, 16},
+        {PlayStep::Kind::WaitVar, {"a", "b", "1"}, 17},
+        {PlayStep::Kind::Up, {}, 18},
+        {PlayStep::Kind::Wait, {"90"}, 19},
+    };
+    ASSERT_EQ(expected.size(), script.GetSteps().size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const PlayStep& step = script.GetSteps()[i];
+        SCOPED_TRACE(script.Where(step));
+        EXPECT_EQ(expected[i].kind, step.kind);
+        EXPECT_EQ(expected[i].arguments, step.arguments);
+        EXPECT_EQ(expected[i].line, step.line);
+    }
+    EXPECT_EQ("good.play:3", script.Where(script.GetSteps()[1]));
 
     // A step written out reads back the same: the recorder's output lints.
     std::string text;
@@ -132,6 +172,16 @@
 
 TEST(PlayScript, AMissingFileIsAnErrorNamingIt)
 {
-    // Read fails with a PlayScriptError instead of returning an empty script.
-    EXPECT_THROW(PlayScript::Read("/nonexistent/missing.play"), PlayScriptError);
+    // Read fails with a PlayScriptError instead of returning an empty script, and the message
+    // holds the file's name. Exceptions of other types are not caught and fail the test.
+    try
+    {
+        PlayScript::Read("/nonexistent/missing.play");
+        ADD_FAILURE() << "Read returned a script for a missing file";
+    }
+    catch (const PlayScriptError& error)
+    {
+        const std::string message = error.what();
+        EXPECT_NE(std::string::npos, message.find("missing.play")) << message;
+    }
 }
